The context menu tests state their expectations as bare positional booleans. Which menu item a true or false belongs to is known only from a comment or by counting, as in the index 3 that stands for Find. The table of menu positions has the same problem, and a failed null check there does not say which row it belongs to.

Make these expectations readable by name, for Copy, Cut, Paste and Find as well as for the side on which the menu opens. A failure should name the item or the row concerned. What is checked must stay the same.

The helper enabled() in ContextMenuTest collects the state of the four menu items in a std::vector<bool>. It loops over the ids from menuCopy to menuFind and pushes one boolean for each. The result has no names in it, so its meaning rests on the numeric order of the enumerators and on the reader remembering that order.

That cost shows up in two places. The table of menu states ends each row with a list such as {true, false, false, true}, and only the trailing comment "Copy, Cut, Paste, Find" on the member explains it. Further down, the check that no second find is offered reads enabled(rightClick(e, 20, 80))[3]. The comment above it helps, but the expression itself says nothing about Find.

A small struct with the members copy, cut, paste and find states this directly. I call it MenuItems and put it in the unnamed namespace in front of the fixture class. A defaulted operator== keeps EXPECT_EQ usable on it. The toolkit headers already default operator== in the geometry templates, so the language version allows this, and it allows designated initializers as well.

One alternative is to keep the vector and index it with expressions such as menuFind - menuCopy. That would repair the single index, but the table rows would stay anonymous. A bit mask built from the ids would name the items that are set, yet a failed comparison would print a bare number. The struct covers both the table and the single check, so I prefer it.

Printing needs some care. GoogleTest prints a vector<bool> as a sequence of values without labels, and for a plain struct without a stream operator it falls back to dumping bytes, which would be worse than today. MenuItems therefore gets an operator<<, and this is why <ostream> is included. The <vector> include goes, because these booleans are what the file needs it for.

Take the read-only row as an example. Today it expects {true, false, false, true}, and a mismatch prints two such sequences that have to be matched to the items by position. With the struct the row reads .copy = true, .cut = false, .paste = false, .find = true, and its printed form is "copy 1, cut 0, paste 0, find 1". If Paste were wrongly enabled, the other side would print "paste 1" and the culprit would be plain.

In enabled() I ask for each item by its own enumerator instead of looping. The calls to isItemEnabled are the same four, for menuCopy, menuCut, menuPaste and menuFind, and braced initialization evaluates them in that order. A benefit is that the helper no longer depends on the enumerators being consecutive. A menu item added later would need a new member, which is reasonable, since someone should then decide what each row expects of it.

C++ does not allow mixing designated and positional initializers within one brace list. Only the inner list of each row strictly needs names, but the numbers in front of it are just as opaque: 2, 0 and 1, 3 are a selection start and a selection length. I therefore name every field of the row. The rows become longer, one field per line, but each can be read without going back to the struct. The values stay as they are, including the null clipboard in the first row.

An omitted designated member is silently initialized to false. With the vector, a list that was one entry short would have had a different size and so would have compared unequal. To avoid hiding a forgotten item, I spell out all four members in each row, including the false ones, and do not rely on the default. MenuItems also gets no default member initializers, so a compiler that warns about missing fields can still do so.

The table in TheMenuOpensTowardsTheMiddleOfTheDisplay has the same weakness. Its rows are written inside the for statement as row{{500, 100}, true, false}, where the two booleans stand for leftOfPointer and abovePointer. I move them into a rows array with named fields, like the array in the earlier test. The row for the point (500, 100) then says .leftOfPointer = true and .abovePointer = false, so the check still compares b.right() with 500 and b.top() with 100.

That loop also identifies its row unevenly. The two EXPECT_EQ lines append the coordinates by hand, while ASSERT_NE(m, nullptr) appends nothing, so a missing menu would not show which point was clicked. The earlier table already solves this with a what field and SCOPED_TRACE(r.what). I use the same here and name each row by the quarter of the display it clicks in. The trace covers the whole loop body, so the hand-written messages become redundant. An unequal coordinate is still printed by EXPECT_EQ itself.

No new test is needed, because the tests are the thing being clarified. What has to hold is that each expected value survives the rewrite: four rows of four item states, four points with their two directions, and the single Find check, which becomes enabled(rightClick(e, 20, 80)).find. The one thing that still has to be checked is how the first table's loop compares enabled(m) with the row. It probably uses EXPECT_EQ, and that works unchanged with the defaulted operator==.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "qEnhEditCtl.h"
 #include "qFrameworkDialogs.h"
@@ -151,6 +151,16 @@
 
 namespace {
 
+// Which items of the right-click menu are enabled.
+struct MenuItems {
+  bool copy, cut, paste, find;
+  bool operator==(MenuItems const&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, MenuItems const& items) {
+    return out << "copy " << items.copy << ", cut " << items.cut << ", paste " << items.paste << ", find "
+               << items.find;
+  }
+};
+
 class ContextMenuTest : public FindTest {
  public:
   // A right press and release on the control, at a point of the text.
@@ -160,11 +170,11 @@
     display().pressButton(qMouseEvent::rightUp);
     return e->getContextMenu();
   }
-  static std::vector<bool> enabled(qPopup* m) {
-    std::vector<bool> items;
-    for (unsigned long id = qEnhEditCtl::menuCopy; id <= qEnhEditCtl::menuFind; ++id)
-      items.push_back(m->isItemEnabled(id));
-    return items;
+  static MenuItems enabled(qPopup* m) {
+    return {.copy = m->isItemEnabled(qEnhEditCtl::menuCopy),
+            .cut = m->isItemEnabled(qEnhEditCtl::menuCut),
+            .paste = m->isItemEnabled(qEnhEditCtl::menuPaste),
+            .find = m->isItemEnabled(qEnhEditCtl::menuFind)};
   }
   // A click on a menu item by its id.
   static void choose(qPopup* m, unsigned long id) {
@@ -184,13 +194,33 @@
     uint32_t attributes;
     int selectStart, selectLength;
     char const* clipboard;
-    std::vector<bool> enabled;  // Copy, Cut, Paste, Find
+    MenuItems enabled;
   };
   row const rows[] = {
-      {"nothing selected, empty clipboard", kMulti, 2, 0, nullptr, {false, false, false, true}},
-      {"a selection and clipboard text", kMulti, 1, 3, "x", {true, true, true, true}},
-      {"read-only: no cut, no paste", kMulti | qEnhEditCtl::attrReadOnly, 1, 3, "x", {true, false, false, true}},
-      {"one line: no find", 0, 1, 3, "x", {true, true, true, false}},
+      {.what = "nothing selected, empty clipboard",
+       .attributes = kMulti,
+       .selectStart = 2,
+       .selectLength = 0,
+       .clipboard = nullptr,
+       .enabled = {.copy = false, .cut = false, .paste = false, .find = true}},
+      {.what = "a selection and clipboard text",
+       .attributes = kMulti,
+       .selectStart = 1,
+       .selectLength = 3,
+       .clipboard = "x",
+       .enabled = {.copy = true, .cut = true, .paste = true, .find = true}},
+      {.what = "read-only: no cut, no paste",
+       .attributes = kMulti | qEnhEditCtl::attrReadOnly,
+       .selectStart = 1,
+       .selectLength = 3,
+       .clipboard = "x",
+       .enabled = {.copy = true, .cut = false, .paste = false, .find = true}},
+      {.what = "one line: no find",
+       .attributes = 0,
+       .selectStart = 1,
+       .selectLength = 3,
+       .clipboard = "x",
+       .enabled = {.copy = true, .cut = true, .paste = true, .find = false}},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -217,19 +247,26 @@
   auto* e = new qEnhEditCtl(7, dlg, 0, {4, 20, 630, 450}, "text", qColorSpec(0xFF000000u), kMulti,
                             qColorSpec(0xFFFFFFFFu), nullptr);
   struct row {
+    char const* what;
     qPoint<short> point;
     bool leftOfPointer, abovePointer;
   };
-  for (row r : {row{{100, 100}, false, false}, row{{500, 100}, true, false}, row{{100, 400}, false, true},
-                row{{500, 400}, true, true}}) {
+  row const rows[] = {
+      {.what = "upper left quarter", .point = {100, 100}, .leftOfPointer = false, .abovePointer = false},
+      {.what = "upper right quarter", .point = {500, 100}, .leftOfPointer = true, .abovePointer = false},
+      {.what = "lower left quarter", .point = {100, 400}, .leftOfPointer = false, .abovePointer = true},
+      {.what = "lower right quarter", .point = {500, 400}, .leftOfPointer = true, .abovePointer = true},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.what);
     move(r.point);
     display().pressButton(qMouseEvent::rightDown);
     display().pressButton(qMouseEvent::rightUp);
     qPopup* m = e->getContextMenu();
     ASSERT_NE(m, nullptr);
     qRect<short> b = m->getBounds();
-    EXPECT_EQ(r.leftOfPointer ? b.right() : b.left(), r.point.x()) << r.point.x() << "," << r.point.y();
-    EXPECT_EQ(r.abovePointer ? b.bottom() : b.top(), r.point.y()) << r.point.x() << "," << r.point.y();
+    EXPECT_EQ(r.leftOfPointer ? b.right() : b.left(), r.point.x());
+    EXPECT_EQ(r.abovePointer ? b.bottom() : b.top(), r.point.y());
     key(qKbdEvent::vkEscape);
   }
 }
@@ -253,7 +290,7 @@
   EXPECT_EQ(qDialog::getActive(), e->getFindDialog());
   // While the dialog is open the menu offers no second find (the click
   // below the dialog, which covers the control's top).
-  EXPECT_FALSE(enabled(rightClick(e, 20, 80))[3]);
+  EXPECT_FALSE(enabled(rightClick(e, 20, 80)).find);
   key(qKbdEvent::vkEscape);
   EXPECT_FALSE(e->getContextMenu()->isVisible());
 }
